The multiplex grid decides which results it shows in two separate places, once for a cell's text and once when it refreshes its rows. The rule for how far a scroller may scroll is also written twice, in the grid's refresh and in the structure view's frame adjustment. If one copy changes without the other, the grid could have rows whose cells stay empty, or the two views could scroll by different rules. Please state each rule once and have the present users share it. Row counts, cell texts, scroll limits and redrawing must stay exactly as they are.

TMultiInfoGridView::GetCellText and TMultiInfoGridView::Refresh both open with the same three steps. They cast fPanel to TMultiplexInfoView, take its registered document, and cast that document's GetPCRResults to CMultiplexPCRResults. GetCellText uses the answer to fill a cell, and Refresh uses it to decide how many rows there are. Both functions have to agree, because a row only makes sense if its cells read from the same results.

The second half of Refresh has a twin as well. TSecondaryStructureView::AdjustFrame finds a TScroller in its superview, compares the two extents, and calls SetScrollLimits with the overhang in each direction, held at zero or more. Refresh does exactly the same arithmetic. The one difference is the last argument: Refresh passes on its redraw parameter, while AdjustFrame always passes false.

I want one file-local function for each rule, in the unnamed namespace that already holds RefillsOn. MultiplexResultsOf takes the panel and returns the multiplex results or null. FitScrollLimits takes the view and the redraw flag. Both are needed in this file only, and free functions keep the class declarations as they are, so no header has to change. The unnamed namespace also comes before all three member functions that need them, so no forward declaration is necessary.

A member of TMultiInfoGridView would also do for the results, but it would mean a new declaration in the header for something no other file asks for. For the scroll limits a member fits even less well, since the grid and the structure view are different kinds of view and share only TView as far as this rule is concerned. GetSuperView and GetExtent are const members of TView, so a const TView reference is all the function needs. I keep the redraw flag as a parameter rather than settling on one value, because the two callers really do differ there.

The null cases have to survive unchanged. dynamic_cast on a null fPanel gives null, so a grid without a panel still gets no results, and so does a panel with no registered document or a document whose results are of another kind. In GetCellText that leads to the early return after text.clear(), and in Refresh it makes wanted zero, so existing rows are removed. A view whose superview is no TScroller still has no limits set; the new function returns early where the present code skips a block.

Order matters in both callers. In Refresh the grid must be measured after InsRowLast or DelRowLast, so the call stays below them, and the short comment saying so stays with it. In AdjustFrame the call stays after SetFrame and outside its condition, because the scroller may have changed size while the view's own frame did not. The worked example about the limit belongs to the rule itself, so it moves to the shared function.

Take a grid 200 high in a scroller 120 high, both 300 wide. The present lines in Refresh compute max(0, 200 - 120) = 80 and max(0, 300 - 300) = 0, and FitScrollLimits gives the same 80 and 0. A structure view 300 high in a scroller 300 high gets 0 vertically either way. For the lookup, if the registered document holds results that are not CMultiplexPCRResults, the last cast gives null before and after, so a grid that had 5 rows loses all 5 and every cell's text is empty.

Nothing a caller can observe should change, so existing tests must pass as they stand. They already use the structure view's GetMinimumFrame, which I leave alone. Useful checks to pin down would be the row count and cell text of a grid after registering a document with multiplex results, the same pair without one, and the scroll limits of both views when the content is taller and when it is shorter than its scroller. Those would catch a swapped height and width or a lost clamp at zero.

@@ -155,6 +155,25 @@
 // The two changes that can alter which entry is selected or what it contains. The views' DoUpdate
 // methods ignore others apart from passing them on.
 bool RefillsOn(ChangeID change) { return change == kPairListsChange || change == kSelectedPairChange; }
+
+// The multiplex results of the document registered with `panel`. Null if the panel is missing or
+// of another class, has no document, or its document has no results or results of another kind.
+CMultiplexPCRResults* MultiplexResultsOf(TView* panel) {
+  auto* multiplex = dynamic_cast<TMultiplexInfoView*>(panel);
+  TOVDocument* document = multiplex ? multiplex->GetRegisteredDocument() : nullptr;
+  return document ? dynamic_cast<CMultiplexPCRResults*>(document->GetPCRResults()) : nullptr;
+}
+
+// Sets the limits of the scroller that is the superview of `view`; without one it does nothing.
+// The limit is the part that does not fit: a view 200 high in a scroller 120 high scrolls by up to
+// 80, and a view smaller than its scroller by 0.
+void FitScrollLimits(const TView& view, bool redraw) {
+  auto* scroller = dynamic_cast<TScroller*>(view.GetSuperView());
+  if (!scroller) return;
+  const VRect shown = scroller->GetExtent(), mine = view.GetExtent();
+  scroller->SetScrollLimits({std::max(0, mine.Height() - shown.Height()), std::max(0, mine.Width() - shown.Width())},
+                            redraw);
+}
 
 // ---- start-up -----------------------------------------------------------------------------
 
@@ -581,9 +600,7 @@
 // keeps no copy. Anything missing or out of range leaves the text empty.
 void TMultiInfoGridView::GetCellText(GridCell cell, std::string& text) {
   text.clear();
-  auto* panel = dynamic_cast<TMultiplexInfoView*>(fPanel);
-  TOVDocument* document = panel ? panel->GetRegisteredDocument() : nullptr;
-  auto* results = document ? dynamic_cast<CMultiplexPCRResults*>(document->GetPCRResults()) : nullptr;
+  auto* results = MultiplexResultsOf(fPanel);
   if (!results) return;
   const int32_t set = results->GetSelectedPairIndex();
   // Guards against a selection or row that no longer fits the results, for instance when cells are
@@ -604,22 +621,15 @@
 void TMultiInfoGridView::DrawCell(GridCell cell, const VRect& rect) { DrawAlignedCell(*this, cell, rect, -1); }
 
 void TMultiInfoGridView::Refresh(bool redraw) {
-  auto* panel = dynamic_cast<TMultiplexInfoView*>(fPanel);
-  TOVDocument* document = panel ? panel->GetRegisteredDocument() : nullptr;
-  auto* results = document ? dynamic_cast<CMultiplexPCRResults*>(document->GetPCRResults()) : nullptr;
+  auto* results = MultiplexResultsOf(fPanel);
   // No document, or results of another kind, means no rows.
   const int16_t wanted = results ? std::max<int16_t>(results->GetNumAmplicons(), 0) : 0;
   // Adds or removes only the difference: 3 rows with 5 wanted gains 2, 5 rows with 3 wanted loses
   // 2. The cells' texts are not stored, so kept rows need no update.
   if (GetNumRows() < wanted) InsRowLast(int16_t(wanted - GetNumRows()), kRowHeight);
   if (GetNumRows() > wanted) DelRowLast(int16_t(GetNumRows() - wanted));
-  if (auto* scroller = dynamic_cast<TScroller*>(GetSuperView())) {
-    // Measured after the rows have changed. The limit is the part that does not fit: a grid 200
-    // high in a scroller 120 high scrolls by up to 80, and a smaller grid by 0.
-    const VRect shown = scroller->GetExtent(), mine = GetExtent();
-    scroller->SetScrollLimits({std::max(0, mine.Height() - shown.Height()), std::max(0, mine.Width() - shown.Width())},
-                              redraw);
-  }
+  // Measured after the rows have changed.
+  FitScrollLimits(*this, redraw);
   // Needed even when the number of rows is unchanged, because another set has other values.
   if (redraw) ForceRedraw();
 }
@@ -677,11 +687,7 @@
   // worked out afterwards in any case, because the scroller may have changed size while this frame
   // did not.
   if (frame != GetFrame()) SetFrame(frame, true);
-  if (auto* scroller = dynamic_cast<TScroller*>(GetSuperView())) {
-    const VRect shown = scroller->GetExtent(), mine = GetExtent();
-    scroller->SetScrollLimits({std::max(0, mine.Height() - shown.Height()), std::max(0, mine.Width() - shown.Width())},
-                              false);
-  }
+  FitScrollLimits(*this, false);
 }
 
 void TSecondaryStructureView::Draw(const VRect& area) {
